When the request parser fuzz target finds a violation it just aborts. Nothing says which check failed, which request on the connection was being read, or how the input was fed, and one abort covers several different faults. Every failed check should print one line to stderr naming the fault and those facts before aborting, so a crash can be triaged from its output. Which inputs fail must not change.

Each check in `Parse` and in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The process dies without a word about the state that led there. The check under `parser.done()` is the worst case, because it joins `f.must_refuse`, `f.invalid_body`, a missing `f.end` and a wrong `cur` in one condition. A stack trace can at best lead to that line, and the reader still has to find out whether the parser accepted a forbidden header, a malformed body or a wrong length. The two comparisons at the end have a similar problem, since they do not say which `piece` disagreed with the run fed all at once.

The facts needed are already in local variables when a check fails. In `Parse` they are `start`, `cur`, `piece`, `f.end` and the number of lengths already pushed to `out.lengths`. A local lambda that captures by reference suits this, because `f`, `start` and `cur` are reassigned after each accepted request and the line must show their current values. `assert` would be shorter, but it prints only the expression and its place in the source, without values, and disappears under `NDEBUG`. The comparison loop needs different facts, namely both accepted counts and whether each run was refused, so it gets its own small lambda instead of one shared function with arguments that half the calls would not use.

Take three copies of `GET / HTTP/1.1` with `Host: a`, 27 bytes each, and suppose a faulty parser took 28 bytes for the second one when fed 7 at a time. Today that is a silent abort. With the change, the line says that it took bytes past its framing and gives request 2 at byte 27, 28 bytes taken, framing end 27 and piece 7. Likewise, suppose feeding one byte at a time accepted two requests and then refused, while feeding everything at once accepted three with the same first two lengths. The line then shows 2 accepted, then refused, for piece 1, against 3 for the whole input.

Some details need care. `f.end` may be empty when a request is accepted too early, so the text prints `unknown` there and does not dereference it. Requests are counted from 1, and the count is right at the `parser.done()` checks because they run before the length is pushed. A `piece` of 0 means all at once, so the line says so. Splitting the joined condition into three checks keeps the same set of failing inputs: any of the old terms still aborts, and `f.end` is still tested before it is read.

The abort itself stays, so the fuzzing engine should still see a crash as before. `stderr` is normally unbuffered, so the line should be out before the process ends. `fprintf` needs `<cstdio>`. The thing to confirm is that inputs which pass today still pass and print nothing from these checks, since both lambdas run only once a check has failed.

@@ -10,6 +10,7 @@
 // and in small pieces must give the same accepted requests.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -207,6 +208,15 @@
   size_t arrived = piece == 0 ? in.size() : 0;
   parser.Start();
   Framing f = Read(in);
+  // Says which check failed and where the current request stands.
+  auto fail = [&](const char* what) {
+    std::string end = f.end ? std::to_string(*f.end) : "unknown";
+    std::fprintf(stderr,
+                 "request_parser_fuzz: %s: request %zu at byte %zu, %zu bytes taken, "
+                 "framing end %s, piece %zu (0: all at once)\n",
+                 what, out.lengths.size() + 1, start, cur, end.c_str(), piece);
+    std::abort();
+  };
   for (;;) {
     size_t used = parser.Put(in.substr(start + cur, arrived - start - cur));
     cur += used;
@@ -214,10 +224,12 @@
       out.refused = true;
       return out;
     }
-    if (f.end && cur > *f.end) std::abort();  // took bytes past its framing
+    if (f.end && cur > *f.end) fail("took bytes past its framing");
     if (parser.done()) {
       // Accepted: the request must end exactly where its framing says.
-      if (f.must_refuse || f.invalid_body || !f.end || cur != *f.end) std::abort();
+      if (f.must_refuse) fail("accepted a request the framing rules refuse");
+      if (f.invalid_body) fail("accepted a body that breaks its framing");
+      if (!f.end || cur != *f.end) fail("ended a request off its framing");
       out.lengths.push_back(cur);
       start += cur;
       cur = 0;
@@ -226,10 +238,12 @@
       continue;
     }
     // A header that breaks a framing rule is never accepted.
-    if (parser.header_done() && f.must_refuse) std::abort();
+    if (parser.header_done() && f.must_refuse) fail("accepted a header the framing rules refuse");
     if (arrived == in.size()) {
       // Out of bytes while waiting: the request must not have ended yet.
-      if (f.end && *f.end <= arrived - start && !f.invalid_body) std::abort();
+      if (f.end && *f.end <= arrived - start && !f.invalid_body) {
+        fail("still waiting after the request's end");
+      }
       return out;
     }
     arrived = std::min(in.size(), arrived + piece);
@@ -248,8 +262,19 @@
     // one way is never refused the other.
     const auto& a = split.lengths.size() < whole.lengths.size() ? split : whole;
     const auto& b = split.lengths.size() < whole.lengths.size() ? whole : split;
-    if (!std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin())) std::abort();
-    if (a.lengths.size() < b.lengths.size() && a.refused) std::abort();
+    auto fail = [&](const char* what) {
+      std::fprintf(stderr,
+                   "request_parser_fuzz: %s: piece %zu accepted %zu%s, all at once %zu%s\n", what,
+                   piece, split.lengths.size(), split.refused ? " (then refused)" : "",
+                   whole.lengths.size(), whole.refused ? " (then refused)" : "");
+      std::abort();
+    };
+    if (!std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin())) {
+      fail("accepted requests differ in length");
+    }
+    if (a.lengths.size() < b.lengths.size() && a.refused) {
+      fail("a request accepted one way is refused the other");
+    }
   }
   return 0;
 }
